The bomb tests light a fuse with the hero's use key but defuse it by message only, so the hero's own way of stopping a bomb goes unchecked. The second defusing message, lighting a fuse that already burns, and pausing a fuse partway through have no timing or outcome checks either. Please cover these cases. A defused bomb must fade and not explode, a relit fuse must run its full time, and a paused one must keep what it had left. These rules decide whether a player survives, so a regression should fail a test.

The class comment on BlackPowderBomb promises two offers on the use key: "Light Fuse" near an idle bomb and "Defuse the Bomb!" once it burns. The present scenario checks the first offer, presses kJump and waits for Phase::Burning. After that it follows the digits to the blast. The second offer is the one that saves the player, and the use key is not pressed for it in any scenario.

The same imbalance shows in the messages. The header gives defusing two ids, kDefuseId and kDefuseAgainId, and the fading scenario posts the first one. If the handler stopped recognising the second id, that scenario would still pass, because it has no bomb that receives kDefuseAgainId.

Fuse timing has a similar gap. LightFuse is documented to relight from the full time, and to wait when the bomb is lit during a pause. The pause scenario lights an idle bomb while the game is paused and expects the blast 3000 ms after the game resumes. It says nothing about a fuse that had already burnt for a second when the pause began. That case probably takes a different path, since the header keeps a separate flag, m_restartFuseOnResume, for a fuse lit while paused.

I want each new case to be judged by its outcome and not by one getter. For a defused bomb, the outcome is Phase::Fading, zero alpha, no spark emitter, and still no explosion after more than the full fuse time. For a running fuse, the outcome is the moment of the blast on the harness clock. Several scenarios need these checks, so they belong in the fixture next to RunUntilExploded.

Five small fixture helpers cover this. BringHeroNear and ExpectOffered hold the position, the wait and the prompt checks that the existing use-key scenario spells out inline. Light posts the message and requires Phase::Burning after two frames. ExpectExplodesAfter keeps the 6000 ms deadline and the 40 ms tolerance of the pause scenario. ExpectFadedOut keeps the phase and alpha checks of the fading scenario and adds the emitter count.

Moving the existing prompt checks into ExpectOffered makes them slightly stricter, because the helper also requires that the other prompt kind is not set. An idle bomb therefore must not offer defusing, and a burning one must not offer lighting. The first prompt check changes from an ASSERT to an EXPECT. That loses nothing, because a missing prompt still fails the test, and the ASSERT on Phase::Burning follows directly.

For the use-key defusal I light the bomb by message while the hero is still away, and only then bring the hero to x = 0.5, which is 2.5 from the bomb at x = 3. This isolates the defuse offer from the handover between the two prompts. The 800 ms wait leaves more than two seconds of a 3000 ms fuse, so the key press cannot race the blast. The scenario also compares the hero's health before the press with its health once the fuse would have run out, which is what the player cares about.

For the two message ids I put two bombs in one level, 20 apart, and defuse each with its own id. The blast radius in BombText is 5, so if one bomb went off by mistake it could not set off the other and blur the result. Looping over two harnesses would also work, but one level is shorter and shows that each message reaches the bomb it names.

Relighting needs a control, because a blast alone does not show which lighting started the clock. Two bombs are lit together, and after 2000 ms only one of them is lit again. The untouched bomb should explode roughly 1000 ms later, while the relit one still burns. Had the second lighting been ignored, the relit bomb would also explode about 1000 ms after it, and the expectation of 3000 ms within 40 ms would fail clearly.

The pause case pairs two bombs in the same way. Both burn for about 1000 ms before the pause, and one is lit again two seconds into it. After the resume, the untouched bomb should explode in 3000 minus the time already burnt, so about 2000 ms, and the relit one in 3000 ms. A fuse that restarted on every resume would make the first bomb about 1000 ms late. A fuse that kept running would explode during the 7000 ms of pause, and the Phase::Burning check before the resume would catch it.

In the relight and pause cases I call LightFuse directly for the second lighting instead of posting kLightId. The contract about the full time and the pause is written on that function, so this is the narrowest way to test it. Whether the message handler simply forwards to it is probable, but these two cases do not depend on it.

The burnt time in the pause case is read from FuseElapsedMs straight after the frame that pauses the level, not assumed to be exactly 1000 ms. The harness runs at 60 frames per second by default, so a frame lasts about 17 ms, and both the lighting and the pause land on frame boundaries. Measuring the value keeps those roundings out of the expectation, and 40 ms then leaves room for about two frames.

The bonus-seconds scenario compares only the two FuseTime values, 33000 and 3000. I extend it to the consequence: the message-lit bomb explodes within 3500 ms, while the state-lit one is still burning. This would catch a fuse that stores the longer time but does not burn by it. The bombs are again 20 apart, so one blast does not touch the other.

Nothing in the game code has to change, since every call used here is already public on the bomb, the harness or the hero probe. What the tests should pin down is the player-facing rule: defusing ends the danger by key and by either message, relighting gives the full fuse, and a pause neither spends nor refunds time. The comment at the top of the file lists the areas covered, so it has to mention defusing and the fuse's restart as well.

@@ -1,8 +1,8 @@
 // The black-powder bomb in a level with the real hero, built from level texts by the
-// game's own builders: lighting by the use key and by messages, the fuse's digits and
-// end, the blast's text as every object reads it, damage at contact, other bombs set
-// off by the difficulty's chain, the plank the blast breaks, the pause, and blasts
-// whose text is malformed.
+// game's own builders: lighting and defusing by the use key and by messages, the fuse's
+// digits, restart and end, the blast's text as every object reads it, damage at contact,
+// other bombs set off by the difficulty's chain, the plank the blast breaks, the pause,
+// and blasts whose text is malformed.
 #include "Glowmarsh/objects/devices/BlackPowderBomb.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,41 @@
     {
         return harness.RunUntil([bomb] { return bomb->GetPhase() == Phase::Exploded; }, deadlineMs);
     }
+    // Puts the hero 2.5 from a bomb at x = 3 and leaves the prompts time to come up.
+    void BringHeroNear()
+    {
+        hero->SetPosition(0.5f, 0.0f, 0.0f);
+        harness.RunMs(800);
+    }
+    // The use key serves "Bomb" with the one prompt and not the other.
+    void ExpectOffered(Hero::Prompt offered, Hero::Prompt other, int32_t billboard)
+    {
+        const HeroProbe probe(*hero);
+        EXPECT_TRUE(probe.IsPromptKindSet(offered));
+        EXPECT_FALSE(probe.IsPromptKindSet(other));
+        EXPECT_EQ(probe.UseTargetName(), "Bomb");
+        EXPECT_EQ(probe.BillboardKind(), billboard);
+    }
+    // Lights the named bomb by message.
+    void Light(const char* name)
+    {
+        ASSERT_TRUE(harness.Post(BlackPowderBomb::kLightId, name));
+        harness.Frames(2);
+        ASSERT_EQ(Named(name)->GetPhase(), Phase::Burning);
+    }
+    // The bomb explodes `fuseMs` after the time `fromMs`, within about two frames.
+    void ExpectExplodesAfter(BlackPowderBomb* bomb, double fromMs, double fuseMs)
+    {
+        ASSERT_TRUE(RunUntilExploded(bomb, 6000));
+        EXPECT_NEAR(harness.NowMs() - fromMs, fuseMs, 40.0);
+    }
+    // How a defused bomb is left once its fade is over.
+    static void ExpectFadedOut(const BlackPowderBomb* bomb)
+    {
+        EXPECT_EQ(bomb->GetPhase(), Phase::Fading);
+        EXPECT_FLOAT_EQ(bomb->GetColour().a, 0.0f);
+        EXPECT_EQ(bomb->Particles().GetCount(), 0);
+    }
 
     InstallationFolder folder;
     ObjectHarness harness;
@@ -75,11 +110,8 @@
 {
     ASSERT_TRUE(Load(FloorAndHero(-20) + BombText("Bomb", 3)));
     BlackPowderBomb* bomb = Named("Bomb");
-    hero->SetPosition(0.5f, 0.0f, 0.0f);
-    harness.RunMs(800);
-    ASSERT_TRUE(HeroProbe(*hero).IsPromptKindSet(Hero::Prompt::LightFuse));
-    EXPECT_EQ(HeroProbe(*hero).UseTargetName(), "Bomb");
-    EXPECT_EQ(HeroProbe(*hero).BillboardKind(), BlackPowderBomb::kBombBillboard);
+    BringHeroNear();
+    ExpectOffered(Hero::Prompt::LightFuse, Hero::Prompt::Defuse, BlackPowderBomb::kBombBillboard);
     harness.Press(kJump);
     ASSERT_TRUE(harness.RunUntil([&] { return bomb->GetPhase() == Phase::Burning; }, 200));
     const double litAt = harness.NowMs() - bomb->FuseElapsedMs();
@@ -91,6 +123,26 @@
     ASSERT_TRUE(RunUntilExploded(bomb, 1000));
     EXPECT_NEAR(harness.NowMs() - litAt, 3000.0, 40.0);
     EXPECT_EQ(bomb->State(), BlackPowderBomb::kExplodeState);
+}
+
+// Next to a bomb that burns already the hero is offered its defusing instead, and the
+// use key ends the fuse: no blast, and no harm to the hero standing there.
+TEST_F(BombScenario, TheUseKeyDefusesABurningBomb)
+{
+    ASSERT_TRUE(Load(FloorAndHero(-20) + BombText("Bomb", 3)));
+    BlackPowderBomb* bomb = Named("Bomb");
+    ASSERT_NO_FATAL_FAILURE(Light("Bomb"));
+    BringHeroNear();
+    ExpectOffered(Hero::Prompt::Defuse, Hero::Prompt::LightFuse, BlackPowderBomb::kDefuseBillboard);
+    ASSERT_EQ(bomb->GetPhase(), Phase::Burning);
+    const int health = hero->GetHealth();
+    harness.Press(kJump);
+    ASSERT_TRUE(harness.RunUntil([&] { return bomb->GetPhase() != Phase::Burning; }, 200));
+    harness.RunMs(600);
+    ExpectFadedOut(bomb);
+    harness.RunMs(3500);
+    EXPECT_EQ(bomb->GetPhase(), Phase::Fading);
+    EXPECT_EQ(hero->GetHealth(), health);
 }
 
 // The hero pressed against the bomb (1.5 from it) takes (1 - 1.5 / 5) x 75 = 52.5;
@@ -221,6 +273,27 @@
     harness.manager.AddCountdownSeconds(30);
     EXPECT_FLOAT_EQ(Named("ByState")->FuseTime(), 33000.0f);
     EXPECT_FLOAT_EQ(Named("ByKey")->FuseTime(), 3000.0f);
+    ASSERT_TRUE(RunUntilExploded(Named("ByKey"), 3500));
+    EXPECT_EQ(Named("ByState")->GetPhase(), Phase::Burning) << "its longer fuse still burns";
+}
+
+// Lit again two seconds into its fuse, a bomb burns the full time from then on; one lit
+// with it and left alone goes off first.
+TEST_F(BombScenario, AFuseLitAgainStartsOverFromItsFullTime)
+{
+    ASSERT_TRUE(Load(BombText("Again", 0) + BombText("Once", 20)));
+    BlackPowderBomb* again = Named("Again");
+    ASSERT_NO_FATAL_FAILURE(Light("Again"));
+    ASSERT_NO_FATAL_FAILURE(Light("Once"));
+    harness.RunMs(2000);
+    EXPECT_GT(again->FuseElapsedMs(), 1900.0);
+    const double litAgainAt = harness.NowMs();
+    again->LightFuse();
+    harness.Frame();
+    EXPECT_LT(again->FuseElapsedMs(), 100.0);
+    ASSERT_TRUE(RunUntilExploded(Named("Once"), 1500));
+    EXPECT_EQ(again->GetPhase(), Phase::Burning);
+    ExpectExplodesAfter(again, litAgainAt, 3000.0);
 }
 
 // A bomb lit two seconds into a pause does not burn until the game goes on, and then
@@ -240,8 +313,35 @@
     harness.Frame();
     ASSERT_FALSE(bomb->IsPaused());
     const double resumedAt = harness.NowMs();
-    ASSERT_TRUE(RunUntilExploded(bomb, 6000));
-    EXPECT_NEAR(harness.NowMs() - resumedAt, 3000.0, 40.0);
+    ExpectExplodesAfter(bomb, resumedAt, 3000.0);
+}
+
+// A pause holds a burning fuse where it is: afterwards it burns what it had left, or its
+// full time when it was lit again during the pause.
+TEST_F(BombScenario, APauseHoldsABurningFuseUnlessItIsLitAgain)
+{
+    ASSERT_TRUE(Load(BombText("Kept", 0) + BombText("Relit", 20)));
+    BlackPowderBomb* kept = Named("Kept");
+    BlackPowderBomb* relit = Named("Relit");
+    ASSERT_NO_FATAL_FAILURE(Light("Kept"));
+    ASSERT_NO_FATAL_FAILURE(Light("Relit"));
+    harness.RunMs(1000);
+    harness.Press(kPause);
+    harness.Frame();
+    ASSERT_TRUE(kept->IsPaused() && relit->IsPaused());
+    const double burntMs = kept->FuseElapsedMs();
+    harness.RunMs(2000);
+    relit->LightFuse();
+    harness.RunMs(5000);
+    EXPECT_EQ(kept->GetPhase(), Phase::Burning);
+    EXPECT_EQ(relit->GetPhase(), Phase::Burning);
+    harness.Press(kPause);
+    harness.Frame();
+    ASSERT_FALSE(kept->IsPaused() || relit->IsPaused());
+    const double resumedAt = harness.NowMs();
+    ExpectExplodesAfter(kept, resumedAt, 3000.0 - burntMs);
+    EXPECT_EQ(relit->GetPhase(), Phase::Burning);
+    ExpectExplodesAfter(relit, resumedAt, 3000.0);
 }
 
 // Defused, a bomb fades out in half a second, no longer holds the hero back and never
@@ -260,13 +360,28 @@
     harness.Frames(2);
     ASSERT_TRUE(harness.Post(BlackPowderBomb::kDefuseId, "Bomb"));
     harness.RunMs(600);
-    EXPECT_EQ(bomb->GetPhase(), Phase::Fading);
-    EXPECT_FLOAT_EQ(bomb->GetColour().a, 0.0f);
+    ExpectFadedOut(bomb);
     Vector3 through(1.0f, 0.0f, 0.0f);
     bomb->Collide(through, harness.fake.sounds);
     EXPECT_FLOAT_EQ(through.x, 1.0f);
     harness.RunMs(3500);
     EXPECT_EQ(bomb->GetPhase(), Phase::Fading);
+}
+
+// Either of the two defusing messages ends the fuse of the bomb it names.
+TEST_F(BombScenario, BothDefusingMessagesEndTheFuse)
+{
+    ASSERT_TRUE(Load(BombText("First", 0) + BombText("Second", 20)));
+    ASSERT_NO_FATAL_FAILURE(Light("First"));
+    ASSERT_NO_FATAL_FAILURE(Light("Second"));
+    ASSERT_TRUE(harness.Post(BlackPowderBomb::kDefuseId, "First"));
+    ASSERT_TRUE(harness.Post(BlackPowderBomb::kDefuseAgainId, "Second"));
+    harness.RunMs(600);
+    ExpectFadedOut(Named("First"));
+    ExpectFadedOut(Named("Second"));
+    harness.RunMs(3500);
+    EXPECT_EQ(Named("First")->GetPhase(), Phase::Fading);
+    EXPECT_EQ(Named("Second")->GetPhase(), Phase::Fading);
 }
 
 // The fuse sparks: one emitter at the fuse's end from the update after lighting, however
